The undo tests for the menu table check that the menu comes back correctly, but not how much work a change costs. Each notice to the document makes its observers refill, and each undo step holds whole images of the menu. A command that sent a notice per line, or kept spare images, would still pass while long menus became slow.

Please have the tests pin this cost for the table's commands and their undo and redo, for changing a text line into a recipe, and for deleting many lines of a long menu. Typing should be shown to keep no menu image.

The parameterized test runs one command, then undo and redo, and compares `MenuBytes()` at each stage. That proves the result is right but says nothing about the work done on the way. A command that told the document once per line instead of once at its end would give the same bytes, the same label and the same single step, so every present check would pass.

That cost matters because of what a notice triggers. The table refills its rows after each change it announces, and every other observer of the document hears the notice as well. The second cost is memory: an `RZMenuTableUndo` step holds the whole menu before and after the change, in two global blocks. Both costs grow with the length of the menu, and both are paid on the ordinary path of editing.

This is a test file, so the production path cannot be made faster from here. The nearest useful work is to pin the properties that keep that path cheap. `RunWrapped` in the menu table is documented to hold notices back and tell the document once at the end, and the new checks state that contract in numbers. I prefer counting to timing, because a time limit depends on the machine, whereas a count of notices or blocks is exact and fails for one clear reason.

The tools are already there. `NoticeCounter` observes the menu through a lock of its own, and `AFXGlobalMemory::GetLiveBlockCount()` tells how many blocks are alive. In the parameterized test I read the block count and create the counter just before the command runs, after the fixture has filled the menu. Nothing from the set-up is therefore counted. The counter then stays in place for the undo and the redo.

Take the `delete_selected_lines` case, which has rows 1 and 2 selected. Under the present lines, a version that sent two notices for the two deleted lines passes, because only bytes and labels are compared. Under the new lines the counter must read 1 after the command, so 2 is a failure. It must then read 2 after the undo and 3 after the redo, since the counter is never reset and each of those operations is expected to tell the document once.

The block count is compared with `live + 2` after the command and again after the redo. The second comparison matters because the step moves between the undo and redo histories while it must keep both images. If the redo made a fresh image and kept the old ones, the bytes would still match but the count would be higher. The `paste_recipes` case also makes a clipboard block, but its data source is local to the command, so that block should be gone before the count is read.

Changing a text line into a recipe deserves its own check, because it is a nested change: the embedding is a step run within the change of kind. This is where a second notice could most easily slip out, one from the inner step and one from the outer. I expect one notice for the whole call to `ChangeRowProperty('R')` and four live blocks more than before, namely two images for each of the two steps. The counter is created after the dialog answers are queued and directly before the call, so it covers exactly that command.

Typing is the path that runs most often, and the test named `TypingRecordsNoMenuSnapshot` does not look at memory at all; it reads the history after the typing. With "Sel" typed into row 5, a table that kept a menu image beside the editor's move would go unnoticed as long as the history looked the same. I compare the live block count after the characters are typed and again after the click that commits them, and both must equal the count before the first click. This shows only that no image is kept. An image made and freed at once would not appear in a live count, so I do not claim more than that in the messages.

The small menus hide costs that depend on length, so I also want a case with a long one. It has twice `RZMenuTable::kMinRows` lines, which is 120, and deletes every odd row. The 60 selected rows are not adjacent, so they cannot be handled as one contiguous range. With a notice per line the counter would read 60, and with a notice per step it reads 1. The test also checks that exactly the even lines are left, that undo brings all 120 texts back, and that redo removes the same lines again.

In that test I fill the menu with a single `AddLines` call, since `AddTextLines` refills the table for each text, which would be needless work at this size. The rows are selected in a loop through `SelectRow`, because the fixture's `SelectRows` takes an initializer list, which does not suit 60 computed rows. The existing expectations stay as they are, and the counts stand beside them, so a failure shows whether the result or its cost went wrong.

@@ -50,7 +50,12 @@
 TEST_P(MenuTableUndoCaseTest, UndoAndRedoPutTheWholeMenuBackByteForByte) {
   const UndoCase& c = GetParam();
   const std::vector<std::uint8_t> before = MenuBytes();
+  const std::size_t live = AFXGlobalMemory::GetLiveBlockCount();
+  // Every notice makes the document's observers refill: a command may send only one.
+  NoticeCounter counter(menu_);
   GetParam().command(*table_);
+  EXPECT_EQ(counter.notices, 1) << "one command, one notice";
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 2) << "the step holds two images of the menu";
   const std::vector<std::uint8_t> after = MenuBytes();
   ASSERT_NE(after, before) << "the command changed the menu";
   EXPECT_EQ(host_->GetUndoLabel(), RZResources::Instance().LoadString(c.labelId));
@@ -58,8 +63,11 @@
 
   ASSERT_TRUE(host_->PerformUndo());
   EXPECT_EQ(MenuBytes(), before);
+  EXPECT_EQ(counter.notices, 2) << "the undo sends one notice";
   ASSERT_TRUE(host_->PerformRedo());
   EXPECT_EQ(MenuBytes(), after);
+  EXPECT_EQ(counter.notices, 3) << "the redo sends one notice";
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 2) << "undo and redo keep no further image";
   ASSERT_TRUE(host_->PerformUndo());
   EXPECT_EQ(MenuBytes(), before) << "undo then redo then undo gives the same bytes as before";
   EXPECT_FALSE(host_->CanUndo()) << "one command, one step";
@@ -204,9 +212,12 @@
 TEST_F(MenuTableUndoTest, TypingRecordsNoMenuSnapshot) {
   AddTextLines({"Pain", "Vin"});
   AFXRobot robot;
+  const std::size_t live = AFXGlobalMemory::GetLiveBlockCount();
   robot.Click(table_, At(5, kText));
   robot.Type("Sel");
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live) << "the typed characters keep no image of the menu";
   robot.Click(table_, At(1, kText));
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live) << "nor does leaving the cell";
   EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Pain", "Vin", "", "", "Sel"}));
   // Only the editor's moves are in the history.
   EXPECT_TRUE(host_->CanUndo());
@@ -229,7 +240,11 @@
         list->SetCurSel(list->FindStringExact(-1, "Tarte Tatin"));
       })
       .Press(IDOK);
+  const std::size_t live = AFXGlobalMemory::GetLiveBlockCount();
+  NoticeCounter counter(menu_);
   EXPECT_EQ(table_->ChangeRowProperty('R'), 1);
+  EXPECT_EQ(counter.notices, 1) << "the embedding within the change sends no notice of its own";
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 4) << "two steps, two images each";
   robot.Verify();
   EXPECT_EQ(menu_->GetItem(1)->GetType(), 'R');
   EXPECT_EQ(menu_->GetItem(1)->GetText(), "Tarte Tatin");
@@ -288,6 +303,38 @@
   EXPECT_EQ(MenuTexts(), start) << "the second removes the pasted recipes";
 }
 
+TEST_F(MenuTableUndoTest, DeletingManyLinesOfALongMenuCostsOneStepAndOneNotice) {
+  // Every other line goes, so that the deleted rows are no single range.
+  constexpr unsigned kLines = 2 * RZMenuTable::kMinRows;
+  std::vector<std::pair<char, std::string>> lines;
+  std::vector<std::string> left;
+  for (unsigned row = 1; row <= kLines; ++row) {
+    const std::string text = "Ligne " + std::to_string(row);
+    lines.emplace_back('T', text);
+    if (row % 2 == 0) left.push_back(text);
+  }
+  AddLines(lines);
+  const std::vector<std::string> start = MenuTexts();
+  table_->UnselectAllCells();
+  for (unsigned row = 1; row <= kLines; row += 2) table_->SelectRow(row, true);
+
+  const std::size_t live = AFXGlobalMemory::GetLiveBlockCount();
+  NoticeCounter counter(menu_);
+  table_->DeleteSelectedLines();
+  EXPECT_EQ(MenuTexts(), left);
+  EXPECT_EQ(counter.notices, 1) << "one notice, however many lines go";
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 2);
+
+  ASSERT_TRUE(host_->PerformUndo());
+  EXPECT_EQ(MenuTexts(), start);
+  EXPECT_EQ(counter.notices, 2);
+  EXPECT_FALSE(host_->CanUndo()) << "one step, however many lines went";
+  ASSERT_TRUE(host_->PerformRedo());
+  EXPECT_EQ(MenuTexts(), left);
+  EXPECT_EQ(counter.notices, 3);
+  EXPECT_EQ(AFXGlobalMemory::GetLiveBlockCount(), live + 2);
+}
+
 TEST_F(MenuTableUndoTest, ACancelledCommandRecordsNothing) {
   const AFXPtrLock<RZRecipe> tarte = MakeRecipe("Tarte Tatin");
   AddLines({{'T', "Pain"}, {'I', "Sel"}});
